On Linux, saving over an existing file drops the user extended attributes that file carried, such as a comment or tags set in a file manager. Its permission bits survive, and a file that has to be rewritten in place keeps its attributes, so the outcome depends on whether the folder happens to be writable. A regular file that is replaced should keep its attributes in the `user.` namespace. An attribute that cannot be read or set must not make the save fail; it is simply left out. Saving to a new name stays as it is.

`replaceFile` saves by making a `Temporary` beside the target and giving it the target's name at the end. The result is a different inode from the one the user had. Whatever belonged to the old inode is lost unless this function carries it over explicitly, and today the only thing it carries over is the mode, through the `fchmod` call on `temporary.fd()`. Extended attributes are also stored with the inode, and nothing copies them, so they vanish with the old file.

The other way through the function behaves differently. When `create` fails with `EACCES` or `EPERM` and the target is an existing regular file, `writeInPlace` opens that file with `O_WRONLY` and rewrites it. The inode stays, and so do its attributes. The same save by the same user therefore keeps a comment in a folder they may not write and loses it in a folder they may. That inconsistency is the best argument for the change: the ordinary case should not be the one that loses something.

Take a report with mode 0640 and the attribute `user.xdg.comment` holding the 7 bytes `checked`. Under the present lines the temporary is created without that attribute, receives 0640, is written, and takes the name. Reading `user.xdg.comment` afterwards gives `ENODATA`. Under the new lines `listxattr` first returns the name list, which is 17 bytes for this one name with its NUL. `getxattr` then returns the 7 bytes, `fsetxattr` puts them on the temporary, and the mode follows. The saved file shows both the comment and 0640.

I could avoid the copying by always writing in place, since `writeInPlace` already exists. That would give up the main property of this function, namely that a failure half way leaves the existing file as it was. The in-place route is meant for folders where no temporary can be made, and it should stay limited to them. Copying the attributes onto the temporary keeps the safe route and closes the difference.

I restrict the copy to names that start with `user.`. Those are the ones a person or an ordinary program sets on a file. The other namespaces are filled by the system or by an administrator, and a newly created file gets its own values there. In a list that holds `security.selinux` and `user.xdg.comment`, the first name is skipped and the second is copied.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The target may belong to someone else and be writable for us only through its group, with a mode such as 0464. The temporary belongs to us, so once it has that mode we are an owner without a write bit, and `fsetxattr` would be refused. The attributes therefore go on first, while the temporary normally still has the mode it was created with, and the target's mode comes after them.

Both steps also stand before `writeAll` and `finish`. The interface promises that the data is flushed to the medium before the rename, so attributes set at this point should be covered by the same flush and be there when the name changes. Setting them after the rename would leave a moment in which the new file is visible without them, and a failure there could no longer be cleaned up by removing the temporary.

A failure to carry an attribute over should not fail the save. Reading a `user.` attribute needs read permission, so a file that we may write but not read gives none, and the file system may refuse to set one. In all these cases the user mainly wants the report on disk, and today that save succeeds. Turning it into an error would be a regression for callers, such as the window's report saving, which pass the result on. I leave such an attribute out and keep the `fchmod` failure as strict as it is now.

The xattr calls have an awkward size protocol. With a room of 0 they return the count of bytes, and with a real buffer they return the bytes or fail with `ERANGE` when the buffer is too small. Another process can change the value between the two calls. If a value grows from 7 to 9 bytes in between, the second call fails with `ERANGE`, and the right answer is to ask for the count again. `askSized` does that for at most 10 attempts, so a file that changes constantly cannot hold up the save for ever. If the value shrinks, the buffer is cut to what was returned.

An empty attribute is legal and needs care. Its count is 0, and a second call with a buffer of 0 bytes would be another query for the count and not a read. `askSized` returns the empty string at once in that case. This is distinct from the empty `optional` that stands for an error, so an attribute such as `user.seen` with no value is set on the new file with size 0 and is not dropped. The same early return covers a file whose name list is empty.

The name list is a run of names, each closed by a NUL. I read every name through `c_str()` plus an offset and advance by its length plus one. Since `std::string` keeps its own terminator behind the last byte, a list that lacks the final NUL still ends the loop cleanly. Searching for the NUL with `find` would need separate handling for the case where none is found.

The condition for copying is the one that already guards `fchmod`: the target exists and is a regular file. The fallback to `writeInPlace` tests the same pair, so I give it one name, `replaces`, and use it in both places. A new file, including one named through a dangling link, has nothing to copy and makes no xattr calls at all. The target path already has its links resolved by then, so the attributes are read from the file that is about to be replaced.

The calls and `<sys/xattr.h>` in this form belong to Linux, and other systems use different signatures or different functions. I keep them behind `__linux__` and give other systems a `copyUserAttributes` that does nothing, so `replaceFile` itself needs no conditional code. The behaviour there is what it is today. The comment above `writeInPlace` gains a sentence saying that the attributes stay on that route, because the two routes are now meant to agree.

A test should set a `user.` attribute on a file, replace the file, and expect the same value together with the new content and the old mode. It needs to skip itself where the temporary folder's file system refuses `user.` attributes, as some do. Worth pinning as well are an attribute with an empty value, two attributes on one file, and a save through a link, where the file that the link names should keep its attribute. For a save to a new name, a successful result and an absence of `user.` attributes is enough.

@@ -1,4 +1,5 @@
-// POSIX backend of replaceFile: a temporary beside the target, renamed over it.
+// POSIX backend of replaceFile: a temporary beside the target, renamed over it
+// with the mode and (on Linux) the user attributes of the file it replaces.
 #include "fs/fs.h"
 #include "fs/posix_internal.h"
 
@@ -7,12 +8,88 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fennotra::fs {
 
 namespace {
+
+#ifdef __linux__
+
+// The attributes a user or a program hangs on a file (a comment, tags, where
+// it came from). The other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes one of the xattr calls gives: asked for their count first, then
+// for themselves, and anew when they grew in between. Nothing on an error.
+template <typename Ask> std::optional<std::string> askSized(Ask ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes; // room for 0 bytes would ask for the count again
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A file's user attributes, those that may be read; none where the file
+// system keeps none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = askSized(
+        [&](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); });
+    if (!names)
+        return found;
+    // One name after the other, a NUL behind each.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        std::optional<std::string> value = askSized([&](char* into, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), into, room);
+        });
+        if (value)
+            found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. One that
+// cannot be read or set is left out: the save matters more than it does.
+void copyUserAttributes(const std::string& from, int to) {
+    for (const Attribute& attribute : userAttributes(from))
+        static_cast<void>(::fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+}
+
+#else
+
+// Other systems have other calls for them: the new file starts without.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
 
 // The temporary file: created new (never an existing name), removed when the
 // save fails at any step after that.
@@ -91,7 +168,8 @@
 
 // Where no temporary can be made beside it (a folder we may not write), the
 // file itself is rewritten. Its room is claimed first where the file system
-// allows, so that a full disk refuses before any byte of it changes.
+// allows, so that a full disk refuses before any byte of it changes. Its user
+// attributes need no copying here: they stay, as the file does.
 int writeInPlace(const std::string& target, std::string_view bytes) {
     Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid())
@@ -124,18 +202,22 @@
     const bool exists = ::stat(target->c_str(), &existing) == 0;
     if (exists && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0)
         return Result::failure(static_cast<ErrorCode>(errno));
+    const bool replaces = exists && S_ISREG(existing.st_mode);
     Temporary temporary;
     if (const int e = temporary.create(*target)) {
         // A folder we may not write: the file we may write is written in place.
-        if ((e == EACCES || e == EPERM) && exists && S_ISREG(existing.st_mode)) {
+        if ((e == EACCES || e == EPERM) && replaces) {
             const int w = writeInPlace(*target, bytes);
             return w ? Result::failure(static_cast<ErrorCode>(w)) : Result::success();
         }
         return Result::failure(static_cast<ErrorCode>(e));
     }
-    if (exists && S_ISREG(existing.st_mode) &&
-        ::fchmod(temporary.fd(), existing.st_mode & 07777) != 0)
-        return Result::failure(static_cast<ErrorCode>(errno));
+    if (replaces) {
+        // The attributes first: a mode without our write bit would refuse them.
+        copyUserAttributes(*target, temporary.fd());
+        if (::fchmod(temporary.fd(), existing.st_mode & 07777) != 0)
+            return Result::failure(static_cast<ErrorCode>(errno));
+    }
     if (const int e = temporary.writeAll(bytes))
         return Result::failure(static_cast<ErrorCode>(e));
     if (const int e = temporary.finish())
